The round-trip tests for saved data files pass a missing cell to the writer only as the variable's missing-data code. The writer also takes a NaN as a missing cell, and no test here saves one and reads it back. A format that lost or garbled such cells would go unnoticed.

Please cover NaN gaps for Parquet, XLSX, SAV, QRV and CSV, including a column that holds both a code and a NaN. For SAV and QRV, also check that the gap comes back as the variable's own code. The existing checks must stay.

The contract of DataFileWriter::Append gives two ways to say that a cell is missing: the cell holds its variable's missing-data code, or it holds a NaN. The round-trip tests use only the first. In Again, the second entry of rows is {-9999, -9999, 99, -9999, -9999, 2}, so its gaps are codes, and the loop passes each row to Append unchanged. The CSV test does the same with -9999 in both of its columns.

This leaves half of the contract untested from end to end. A NaN is the natural form for a caller that computes a column, and each format has its own way to store a missing cell. A format that turned a NaN into a zero, into a text or into a NaN in the table that is read would still pass these tests. The last case would break a promise of the table, because a missing cell there must hold its variable's missing-data code and never a NaN.

I want the new coverage to reuse the comparisons that Again already makes, since they state what every format has to keep. So Again gets a second parameter that says how the gaps are passed to the writer, and its default is the present behaviour. Calls that pass only an extension therefore still write what they write today.

The alternative is to put NaNs directly into rows, but that would break the comparison. The loop recognises a gap by saved == before, where saved comes from rows and before is the missing-data code that was written. A NaN equals nothing, so the test would fall through to EXPECT_EQ(cell, saved), which can never hold for a NaN. I therefore keep rows as the description of what is expected, codes included, and convert a row only at the moment when it is passed to Append.

The conversion is a small function, Given, which takes the row by value and compares each cell with the code of its own variable. Comparing by variable matters because the codes differ: 99 is the gap in the third column, while -9999 is the gap in the first. With Gaps::nans, the second row becomes {NaN, NaN, NaN, NaN, NaN, 2}. The other two rows pass through unchanged, because none of their cells equals its variable's code.

For the first cell of that second row, Append gets -9999 under the present lines and the loop expects the reader's missing code. With NaN gaps, Append gets a NaN, rows still says -9999, and the loop still expects the reader's missing code. A NaN that survived into the table would fail this check, because EXPECT_EQ on a NaN is always false. No separate isnan check is needed.

The test over all formats then runs its four calls once for each kind of gap. A failure inside Again would not say which of the eight runs it belongs to, since most messages carry only the variable's name. A SCOPED_TRACE with the extension and the kind of gap solves this.

Again accepts whatever missing code the reader reports, because it also serves formats that may not keep the code. For SAV and QRV that is too weak, since both are expected to keep it. One more test reads those two formats with NaN gaps and asks for exactly 99 in row 2 of variable 3. It also asks for the shown texts "98 et plus . 7.5", so the label and the plain number beside the gap are checked too.

A column that holds both kinds of gap is a separate case, because Again uses one kind for a whole file. A short test saves 99, NaN and 7.5 in a variable whose code is 99, for the same four formats. A second variable counts the rows, so no row is entirely empty and the test does not depend on how a reader treats blank rows. Both gaps must come back as the one code that the reader reports, and the column must show as ". . 7.5".

CSV does not go through Again, so its own test has to grow. Two more rows are enough: {NaN, 1} puts a NaN below a -9999 in the number column, and {2.5, NaN} does the same in the text column. Each row keeps one cell with a value. The number column must then read as 0.1, -9999, 1e-300, -9999, 2.5, and the text column must end with the first text again and a point. The values and texts that are checked today remain at the start of both expectations.

The comment on the CSV check needs correcting as well. It says that -9999 stays a number in the number column, but that variable keeps the default code -9999, so the writer treats the cell as missing. The reader then fills the gap with its own code, which is also -9999, and the cell only looks like a number that was kept. I add a check that the missing code of the first variable is -9999, which makes the gap explicit. If -9999 had come back as a value, the reader should have picked another code, because a missing code is one that no cell with a value holds.

Two comments in Again become inaccurate with the new parameter. One says that the four calls differ only in the extension, and the other speaks of a cell that held the written missing code. I reword both. The NaN itself comes from std::numeric_limits, so the file needs the limits header.

All new expectations follow from the documented handling of missing cells, so I expect them to pass with the program as it stands. The least certain is the reader's choice of -9999 for the CSV number column. It is probably safe, because -9999 is the first candidate for a missing code and none of the values 0.1, 1e-300 and 2.5 takes it.

@@ -1,5 +1,6 @@
 // What is saved is read again by the workbench's own readers.
 #include <cmath>
+#include <limits>
 
 #include "datafile/data_file_writer.h"
 #include "datafile/format_files.h"
@@ -7,8 +8,23 @@
 namespace qrvml {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// How missing cells are given to the writer: as their variable's missing-data code or as NaNs.
+enum class Gaps { codes, nans };
+
+/// A row as Append gets it; in `row` itself a missing cell holds its variable's code.
+std::vector<double> Given(std::vector<double> row, const std::vector<SavedVariable>& variables,
+                          Gaps gaps) {
+  if (gaps == Gaps::codes) return row;
+  for (std::size_t v = 0; v < row.size(); ++v) {
+    if (row[v] == variables[v].about.missingCode) row[v] = kNaN;
+  }
+  return row;
+}
+
 /// Saves a table with every kind of variable, reads it and compares names, cells and texts.
-DataTable Again(const std::string& extension) {
+DataTable Again(const std::string& extension, Gaps gaps = Gaps::codes) {
   // Six variables, one of each kind: a plain number, a labelled text, a number with a missing-data
   // code, a long name and a label, a date, a date and time, and a count.
   std::vector<SavedVariable> variables(6);
@@ -30,7 +46,8 @@
   const std::vector<std::vector<double>> rows = {{0.1, 2, 98, 45322, 45322.75, 1},
                                                  {-9999, -9999, 99, -9999, -9999, 2},
                                                  {-1234.5, 1, 7.5, 45351, 25569.5, 3}};
-  // The four calls of Again differ only in this extension, so the extension alone decides the
+  SCOPED_TRACE(extension + (gaps == Gaps::codes ? ", gaps as codes" : ", gaps as NaNs"));
+  // The calls of Again differ in the extension and in the gaps; the extension alone decides the
   // format that is written and read back.
   const TemporaryPath path("d" + extension);
   DataFileWriter writer;
@@ -38,7 +55,9 @@
   // The writer is used in a fixed order: Begin with all variables, one Append for each row, then
   // Finish.
   EXPECT_TRUE(writer.Begin(path.Text(), false, variables, error)) << error.Text();
-  for (const auto& row : rows) EXPECT_TRUE(writer.Append(row, error)) << error.Text();
+  for (const auto& row : rows) {
+    EXPECT_TRUE(writer.Append(Given(row, variables, gaps), error)) << error.Text();
+  }
   EXPECT_TRUE(writer.Finish(error)) << error.Text();
 
   Reading read = ReadPath(path.Text());
@@ -55,9 +74,9 @@
     for (int row = 1; row <= 3; ++row) {
       const double saved = rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(v - 1)];
       const double cell = read.table.Value(row, v);
-      // A cell that held the written missing code only has to equal the missing code the reader
-      // reports. Variable 2 is skipped for other cells because its values are codes of texts that
-      // a reader may number anew; it is checked through its shown texts instead.
+      // A gap, given to the writer as its code or as a NaN, only has to equal the missing code the
+      // reader reports. Variable 2 is skipped for other cells because its values are codes of texts
+      // that a reader may number anew; it is checked through its shown texts instead.
       if (saved == before) {
         EXPECT_EQ(cell, about.missingCode) << about.name;
       } else if (v != 2) {
@@ -76,10 +95,46 @@
 }
 
 TEST(SavedAndReadAgain, EveryFormatKeepsNamesCellsTextsAndDates) {
-  Again(".parquet");
-  Again(".xlsx");
-  Again(".sav");
-  Again(".qrv");
+  for (const Gaps gaps : {Gaps::codes, Gaps::nans}) {
+    Again(".parquet", gaps);
+    Again(".xlsx", gaps);
+    Again(".sav", gaps);
+    Again(".qrv", gaps);
+  }
+}
+
+// These two formats keep the missing codes, so a NaN comes back as the code of its own variable.
+TEST(SavedAndReadAgain, SavAndQrvReadNansAsTheVariablesCode) {
+  for (const char* extension : {".sav", ".qrv"}) {
+    SCOPED_TRACE(extension);
+    const DataTable table = Again(extension, Gaps::nans);
+    ASSERT_EQ(table.NumberOfVariables(), 6);
+    EXPECT_EQ(table.Value(2, 3), 99);
+    EXPECT_EQ(ShownCells(table, 3), "98 et plus . 7.5");
+  }
+}
+
+TEST(SavedAndReadAgain, CodesAndNansInOneColumnAreBothGaps) {
+  std::vector<SavedVariable> variables(2);
+  variables[0].about.name = "age";
+  variables[0].about.missingCode = 99;
+  variables[1].about.name = "n";  // so that no row is empty
+  for (const char* extension : {".parquet", ".xlsx", ".sav", ".qrv"}) {
+    SCOPED_TRACE(extension);
+    const TemporaryPath path(std::string("d") + extension);
+    DataFileWriter writer;
+    FileError error;
+    ASSERT_TRUE(writer.Begin(path.Text(), false, variables, error)) << error.Text();
+    for (const auto& row : std::vector<std::vector<double>>{{99, 1}, {kNaN, 2}, {7.5, 3}})
+      ASSERT_TRUE(writer.Append(row, error)) << error.Text();
+    ASSERT_TRUE(writer.Finish(error)) << error.Text();
+    const Reading read = ReadPath(path.Text());
+    ASSERT_TRUE(read.ok) << read.error.Text();
+    ASSERT_EQ(read.table.NumberOfVariables(), 2);
+    const double code = read.table.At(1).missingCode;
+    EXPECT_EQ(Cells(read.table, 1), (std::vector<double>{code, code, 7.5}));
+    EXPECT_EQ(ShownCells(read.table, 1), ". . 7.5");
+  }
 }
 
 // Only .sav and .qrv are checked for labels, missing codes and long names, so the other formats
@@ -117,16 +172,19 @@
   DataFileWriter writer;
   FileError error;
   ASSERT_TRUE(writer.Begin(path.Text(), false, variables, error)) << error.Text();
-  for (const auto& row : std::vector<std::vector<double>>{{0.1, 1}, {-9999, 2}, {1e-300, -9999}})
-    ASSERT_TRUE(writer.Append(row, error));
+  // Each column has a gap given as its code, -9999, and one given as a NaN.
+  const std::vector<std::vector<double>> rows = {
+      {0.1, 1}, {-9999, 2}, {1e-300, -9999}, {kNaN, 1}, {2.5, kNaN}};
+  for (const auto& row : rows) ASSERT_TRUE(writer.Append(row, error));
   ASSERT_TRUE(writer.Finish(error));
   const Reading read = ReadPath(path.Text());
   ASSERT_TRUE(read.ok) << read.error.Text();
   EXPECT_EQ(read.table.At(2).name, "un, deux");
-  EXPECT_EQ(Cells(read.table, 1), (std::vector<double>{0.1, -9999, 1e-300}));
-  // -9999 in the text column comes back as a gap, shown "."; in the number column, -9999 stays a
-  // number, as the check above shows.
-  EXPECT_EQ(ShownCells(read.table, 2), "x \"y\", z ligne\nsuivante .");
+  // In the number column, -9999 is the missing code of the table that was read, so both are gaps.
+  EXPECT_EQ(read.table.At(1).missingCode, -9999);
+  EXPECT_EQ(Cells(read.table, 1), (std::vector<double>{0.1, -9999, 1e-300, -9999, 2.5}));
+  // In the text column, both gaps are shown as ".".
+  EXPECT_EQ(ShownCells(read.table, 2), "x \"y\", z ligne\nsuivante . x \"y\", z .");
 }
 
 }  // namespace
